The reference renderer's caption strokes rely on `long` being wider than the `int` coordinates they come from. On platforms where `long` is 32 bits, such as 64-bit Windows, a stroke with ends very far apart overflows and bends away from its line. The stroke and stamp arithmetic should be correct for any `int` coordinates on every platform, so that the reference stays trustworthy. Strokes that already draw correctly must not change.

`reference_stroke` copies the four `int` coordinates of a `Stroke` into `long` variables before it subtracts them, and `reference_stamp` takes its position and size as `long` too. That widening only helps where `long` is larger than `int`. On 64-bit Windows both are 32 bits, so `by - ay` and `bx - ax` can overflow exactly as they would in `int`, and so can `x + size` in the stamp loop. Signed overflow is undefined behaviour, so the result is not even a dependable wrong answer.

Take a horizontal stroke from (-1500000000, 10) to (1500000000, 10) with size 1. With a 32-bit `long`, the run of 3000000000 does not fit and typically wraps to -1294967296. `dx` is then negative and `error` starts at -647483648. After the first stamp `error` is below zero although `dy` is 0, so `y` moves from 10 to 9 and the walk leaves its row. With 64-bit values `dx` is 3000000000, `error` starts at 1500000000 and stays there, and the stroke blackens row 10 across the whole grid. An ordinary stroke from (0, 0) to (4, 1) gives `dx` 4, `dy` 1 and a starting `error` of 2 in either width, so it stamps the same squares as before.

I want the width to be stated in the type, so I use `std::int64_t` for the coordinates, the run, the error and the stamp bounds. The difference of two `int` values always fits in it, and so does an `int` position plus an `int` size. Rejecting or clamping distant coordinates would be the other route, but clamping an end changes the slope of a slanted stroke, and this code is meant to follow the drawing rule plainly. The walk itself is sound and keeps its order, its half-run rounding and its habit of stopping before the far end.

`std::labs` has to go along with the type. It takes a `long`, so on the affected platforms it would cut a 64-bit difference back to 32 bits and bring the problem back in both the steepness test and `dy`. `std::abs` has overloads for `long` and `long long`, one of which matches `std::int64_t`. `reference_stamp` must widen together with the walk, because otherwise the coordinates would be narrowed at the call.

The real captions probably stay close to the 80 by 50 grid, so I expect no rendered frame to differ. The tests that call `reference_render` along the timeline should pin that down, ideally also in a build where `long` is 32 bits. The horizontal example is a poor automated test because it takes three billion steps. A check of the steepness decision and the run for distant ends would be cheaper, though it would need access to those intermediate values.

@@ -21,10 +21,11 @@
 constexpr std::uint64_t MASK32 = 0xFFFFFFFFull;
 
 // Zeroes the attribute of a size-by-size square whose top-left is (x, y), skipping cells off the
-// 80×50 grid; glyphs are left as they are.
-void reference_stamp(ReferenceFrame& frame, long x, long y, long size) {
-    for (long cx = x; cx < x + size; ++cx) {
-        for (long cy = y; cy < y + size; ++cy) {
+// 80×50 grid; glyphs are left as they are. The bounds are 64-bit so that x + size and y + size
+// cannot overflow for any int position and size.
+void reference_stamp(ReferenceFrame& frame, std::int64_t x, std::int64_t y, std::int64_t size) {
+    for (std::int64_t cx = x; cx < x + size; ++cx) {
+        for (std::int64_t cy = y; cy < y + size; ++cy) {
             if (cx >= 0 && cx < 80 && cy >= 0 && cy < 50) {
                 frame.attribute[cy][cx] = 0;
             }
@@ -36,8 +37,11 @@
 // with the smaller coordinate and stopping before the other end, so it stamps dx squares and a
 // stroke with equal ends stamps none.
 void reference_stroke(ReferenceFrame& frame, const Stroke& s, int size) {
-    long ax = s.x0, ay = s.y0, bx = s.x1, by = s.y1;
-    const bool steep = std::labs(by - ay) > std::labs(bx - ax);
+    // The difference of two ints may need 33 bits, and long has only 32 on some platforms, so the
+    // walk is done in 64 bits. std::abs picks the overload for that width; std::labs would cut the
+    // difference back to long.
+    std::int64_t ax = s.x0, ay = s.y0, bx = s.x1, by = s.y1;
+    const bool steep = std::abs(by - ay) > std::abs(bx - ax);
     if (steep) {  // walk along the longer axis
         std::swap(ax, ay);
         std::swap(bx, by);
@@ -46,14 +50,14 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    const long dx = bx - ax;
-    const long dy = std::labs(by - ay);
+    const std::int64_t dx = bx - ax;
+    const std::int64_t dy = std::abs(by - ay);
     // Starting the error at half the run rounds the cross-axis step to the nearest cell; e.g. dx
     // 4, dy 1: error goes 1, 0, -1, so y moves after the third stamp and the fourth lands one row
     // over.
-    long error = dx / 2;
-    long y = ay;
-    for (long x = ax; x < bx; ++x) {
+    std::int64_t error = dx / 2;
+    std::int64_t y = ay;
+    for (std::int64_t x = ax; x < bx; ++x) {
         if (steep) {
             // Swapping the coordinates back stamps a steep line in screen coordinates.
             reference_stamp(frame, y, x, size);
